When a picture upload test fails, its message often does not say what went wrong. A failed step in the editor menu reports a bare expression, without the sub-menu, the entry or what the menu offered. A wait for snippets that runs out prints just the editor's HTML, and the silent-host test prints a lone number or title. Please make these failure texts readable: name the menu choice and the failing step, show the notice and the dialogs asked for alongside the editor's HTML, and give the measured wait with its allowed range. What the tests accept must stay the same.

The weakness is in the text these tests print when they fail. The steps in `chooseFromEditorMenu` use `QVERIFY` and `QTRY_VERIFY` without a description, so a failure shows the expression and little else. If `sub->actions().value(entry)` gives a null pointer, the output says that `action` is false. It does not say which sub-menu was open, which index was asked for, or how many entries there are. The function takes both values as parameters, so it has what it needs to say this.

The row name of a data-driven test covers part of that, but not all. The silent-host test runs the same menu command a second time after clearing the fault, and the row name is identical for both runs. A text that names the failing step is more useful than one that only repeats the row. I therefore build one prefix from `subMenu` and `entry` and follow it with a short sentence for each step from the right click onwards.

Each sentence should carry the fact that separates the likely causes. `clickAt` returns false when no widget lies under the point, so the text for the right click gives the editor's coordinates. When the sub-menu is not found, the useful fact is which sub-menus do exist, so I collect their object names. When the sub-menu exists but does not open, its item may be hidden in the parent menu, and the text reports whether that item is visible.

Take `subMenu` as "Menu1" and `entry` as 7, with a sub-menu of 4 entries. At present the failure is a false `action` with an empty description. With the new lines the description reads "Menu1 entry 7: the sub-menu has 4 entries". That points straight at a wrong index or a changed menu, with no debugger needed.

The waits for snippets have a different problem. They pass `qPrintable(data)`, so after 30 seconds the reader gets the editor's HTML. If nothing was inserted, that is probably just the starting paragraph, and it looks the same whether the command never ran, the host failed or the upload is still waiting. The status label separates the last two cases. The prompts object records each dialog it is asked for in `asked`, which shows whether the command got as far as choosing a picture.

I put those three facts into one small const member, `shown`, because both snippet waits need the same text. Repeating the formatting in two places would let them drift apart. It takes the HTML as a parameter instead of calling `editorData()` again, since that call runs a script in the page and could return something newer than what the failed check looked at. The HTML goes last because it is the longest part, and the short facts should not have to be found behind it. A missing label gives "(no label)", so building the message cannot itself crash.

In the silent-host test, the measured wait is printed as a bare number. Suppose `waitedMs` is 18250. With `kWaitMs` at 3000 the check requires at least 2700 and less than 18000, so it fails and the description is only "18250". The new description is "waited 18250 ms, expected at least 2700 and under 18000". I give the two bounds names so that the check and its text use the same values and cannot disagree later. The comparison operators stay as they are, so 2700 still passes and 18000 still fails.

The check just before that one, `waitedMs >= 0`, has no description at all. The value stays at -1 in two situations: the timer never caught the waiting notice, or it caught that notice but not the later failure text. `waiting.isValid()` tells them apart, because the clock starts at the first sighting of the waiting notice. The title check also gets a short lead-in, so that a single title in the output is understood as the titles collected during the wait.

An alternative would be to make `chooseFromEditorMenu` return a bool and check it in the callers. That would also stop a test right after a failed menu step, but it changes the control flow of every test that uses the menu, and the returned bool would still not explain the cause. Descriptions on the existing checks solve the stated problem without touching the flow. `QTRY_VERIFY2` belongs to the same Qt Test family as the macros already used here, so no further include is needed.

No new test case is called for, because the conditions, limits and time-outs remain the same and only the descriptions differ. The one thing to be careful about is that a description may be built even when its check passes, so none of them may rely on a failed state. The sub-menu list comes from `menu`, which is valid at that point, and `sub` is dereferenced only after its own check. The comment above the first snippet wait says that it prints the editor's HTML, so it has to mention the notice and the dialogs too.

@@ -112,6 +112,9 @@
     QString picture(const QString &name, QSize size);
     bool openForm();
     QString editorData();
+    // What a failed wait for snippets reports: the status label's text, the dialogs asked for so
+    // far and the given editor HTML.
+    QString shown(const QString &data) const;
     // Status label of the command; the tests expect "Odota.." while it waits, "Lisätty!" on
     // success and "Virhe!" on failure.
     QLabel *panel() const { return m_w->findChild<QLabel *>(QStringLiteral("paneeli")); }
@@ -193,6 +196,15 @@
     active()->document().execScript(QStringLiteral(
         "document.body.dataset.kuvaus = CKEDITOR.instances.description.getData();"));
     return active()->document().evaluate(QStringLiteral("document.body.dataset.kuvaus")).toString();
+}
+
+QString TestPictureUploadWeb::shown(const QString &data) const
+{
+    const QLabel *notice = panel();
+    const QString text = notice ? notice->text() : QStringLiteral("(no label)");
+    const QString dialogs = m_prompts.asked.join(QLatin1String(", "));
+    // The HTML goes last: it is the longest part.
+    return QStringLiteral("notice: '%1'; dialogs: '%2'; editor: %3").arg(text, dialogs, data);
 }
 
 void TestPictureUploadWeb::chooseFromEditorMenu(const QString &subMenu, int entry)
@@ -217,17 +229,27 @@
     const QPoint editor(int(r.at(0).toDouble() * view->zoomFactor()), int(r.at(1).toDouble() * view->zoomFactor()));
     // Fetched before the right click so its visibility can be polled afterwards.
     QMenu *menu = m_w->tabs().contextMenus()->PopupMenu1();
-    QVERIFY(clickAt(view, editor, Qt::RightButton));
-    QTRY_VERIFY(menu->isVisible());
+    // Starts every message below, so a failure names the menu choice it belongs to.
+    const QString wanted = QStringLiteral("%1 entry %2: ").arg(subMenu).arg(entry);
+    QVERIFY2(clickAt(view, editor, Qt::RightButton),
+             qPrintable(wanted + QStringLiteral("no widget at the editor's centre %1,%2").arg(editor.x()).arg(editor.y())));
+    QTRY_VERIFY2(menu->isVisible(), qPrintable(wanted + QStringLiteral("the editor menu did not open")));
     auto *sub = menu->findChild<QMenu *>(subMenu);
-    QVERIFY(sub);
+    QStringList subMenus;
+    for (const QMenu *child : menu->findChildren<QMenu *>())
+        subMenus << child->objectName();
+    QVERIFY2(sub, qPrintable(wanted + QStringLiteral("no such sub-menu among: ") + subMenus.join(QLatin1String(", "))));
     // The sub-menu opens by clicking its own action in the parent menu; the entry is then picked
     // by its index among the sub-menu's actions.
-    QVERIFY(clickAt(menu, menu->actionGeometry(sub->menuAction()).center()));
-    QTRY_VERIFY(sub->isVisible());
+    QVERIFY2(clickAt(menu, menu->actionGeometry(sub->menuAction()).center()),
+             qPrintable(wanted + QStringLiteral("no widget at the sub-menu's item")));
+    QTRY_VERIFY2(sub->isVisible(),
+                 qPrintable(wanted + QStringLiteral("the sub-menu did not open, its item is %1")
+                     .arg(sub->menuAction()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))));
     QAction *action = sub->actions().value(entry);
-    QVERIFY(action);
-    QVERIFY(clickAt(sub, sub->actionGeometry(action).center()));
+    QVERIFY2(action, qPrintable(wanted + QStringLiteral("the sub-menu has %1 entries").arg(sub->actions().size())));
+    QVERIFY2(clickAt(sub, sub->actionGeometry(action).center()),
+             qPrintable(wanted + QStringLiteral("no widget at the entry")));
 }
 
 void TestPictureUploadWeb::uploadsInsertSnippets_data()
@@ -280,9 +302,9 @@
     QVERIFY(openForm());
     chooseFromEditorMenu(subMenu, entry);
     QString data;
-    // Polls for up to 30 seconds and prints the editor HTML on failure; the exact count is checked
-    // next so extra snippets also fail.
-    QVERIFY2(waitFor([&] { data = editorData(); return data.count(inserted) >= snippets; }, 30000), qPrintable(data));
+    // Polls for up to 30 seconds and prints the notice, the dialogs and the editor HTML on failure;
+    // the exact count is checked next so extra snippets also fail.
+    QVERIFY2(waitFor([&] { data = editorData(); return data.count(inserted) >= snippets; }, 30000), qPrintable(shown(data)));
     QCOMPARE(data.count(inserted), snippets);
     // Snippets must land after "Alku", where openForm left the caret.
     QVERIFY2(data.indexOf(QLatin1String("Alku")) < data.indexOf(inserted), qPrintable(data));
@@ -418,13 +440,19 @@
     watch.start(100);
     chooseFromEditorMenu(subMenu, entry);
     QTRY_COMPARE_WITH_TIMEOUT(panel()->text(), QStringLiteral("Virhe!"), 30000);
-    QTRY_VERIFY(waitedMs >= 0);
+    QTRY_VERIFY2(waitedMs >= 0, waiting.isValid() ? "the timer saw the waiting notice but not \"Virhe!\""
+                                                  : "the timer never saw the waiting notice");
     watch.stop();
     // Allows 300 ms early for tick granularity and up to 15 seconds late.
-    QVERIFY2(waitedMs >= kWaitMs - 300 && waitedMs < kWaitMs + 15000, qPrintable(QString::number(waitedMs)));
+    constexpr int kLeastMs = kWaitMs - 300;
+    constexpr int kLimitMs = kWaitMs + 15000;
+    QVERIFY2(waitedMs >= kLeastMs && waitedMs < kLimitMs,
+             qPrintable(QStringLiteral("waited %1 ms, expected at least %2 and under %3")
+                            .arg(waitedMs).arg(kLeastMs).arg(kLimitMs)));
     QCOMPARE(typed, address + QStringLiteral("odotan"));
     QCOMPARE(box->lineEdit()->text(), address);
-    QVERIFY2(captions.size() >= 2, qPrintable(captions.join(QLatin1Char('|'))));
+    QVERIFY2(captions.size() >= 2,
+             qPrintable(QStringLiteral("window titles during the wait: ") + captions.join(QLatin1Char('|'))));
     QCOMPARE(editorData().trimmed(), QStringLiteral("<p>Alku</p>"));
     // Without a path, counts every request the host received.
     QCOMPARE(m_market.requests(host).size(), 1);   // the upload did go out
@@ -436,7 +464,7 @@
     choosePicture();
     chooseFromEditorMenu(subMenu, entry);
     QString data;
-    QVERIFY2(waitFor([&] { data = editorData(); return data.contains(inserted); }, 30000), qPrintable(data));
+    QVERIFY2(waitFor([&] { data = editorData(); return data.contains(inserted); }, 30000), qPrintable(shown(data)));
     QTRY_COMPARE(panel()->text(), QStringLiteral("Lisätty!"));
 }
 
